The model module tests leave much of the module's behaviour loose. Only the two ends of the free model chain are checked, the accepted limits of the model capacity and a chosen material capacity are never tried, and reports of refused sizes go unchecked. Several settings have no check, and a fog near setter that forgot its scale would pass.

Please cover these, along with software rendering after hardware, zone matching in both orders and with leftover ids, the filter after a new start, and texture scroll's other flags. Reports should be checked per step. Module code stays unchanged.

The tests already exercise the main public calls of the model module, but several of the checks are samples where the module promises something about a whole range. I want the tests to state that promise directly, using the calls the module's headers already declare. No engine code has to change, and each expectation has to follow from the header contracts or from values the existing checks establish.

The model array is the clearest example. After allocation the test reads the link of record 0 and the link of the last record, and expects 1 and -1. A chain broken at record 10 passes, although allocation is documented to leave every record free in index order. I walk all records instead: record i must link to i + 1, and the last one must hold -1. The same helper also requires used to be 0 and freeHead to be 0, so the old checks are contained in it.

The helper takes the expected capacity and asserts it before it reads any record. That order matters, because a smaller array than expected would otherwise send the loop past its end. The assertion on each link stops at the first wrong record and prints its index, so a broken chain gives one useful failure instead of thousands.

The accepted limits of the capacity need a test of their own. The existing one refuses VMOD_MODELS_MAX + 1 and -1 and accepts 3000, so the bounds themselves are never tried. SetModel3DArraySize accepts 0 up to VMOD_MODELS_MAX. An off-by-one that refused 65536 would go unnoticed today. I ask for 0, 1 and VMOD_MODELS_MAX. Asking for 0 leaves the capacity unset, so allocation gives 1750 records. Asking for 1 gives a single record whose link is -1, which is also the shortest chain the linking code has to handle.

Refusals have a second half that is only partly checked. The refusal while the array exists is compared with its text, but the two sizes outside the range are only compared with -1, even though the contract says they are reported as well. I check that each of them produces a report and leaves the capacity at 0. I do not compare their wording, because nothing I rely on fixes that text. I also cover a second choice made before allocation: with 3000 accepted, asking for 2000 must be refused with the known message ending in 3000.

Reading reports by position is awkward once a test has more than one refusal. With g_reports.at(0), every later text needs an index that depends on all earlier reports, and an extra report after the first goes unseen. I replace that with a function that returns the collected texts and empties the list. Comparing the result with a whole vector says both what was reported and that nothing else was. A severity filter would be another option, but it would hide unexpected reports instead of exposing them.

The material table is allocated together with the model array and takes a capacity in the same way, yet the capacity test sees only its default. I choose 40 materials and expect 40 after allocation, with the model array still at 1750. A second request while the table exists must fail and leave 40 in place. After the buffers are freed, the next allocation must return to VMOD_MATERIALS_DEFAULT, which shows that one mission's choice does not carry over.

For the draw routine, the test ends with a new start while the driver type is 1. What is missing is a hardware mission followed directly by a software one without a start between them. I add it after the final start, so the check that the start itself restores the software routine keeps its meaning. Placing the software mission before that start would weaken the check, because the routine would already be the software one. The hardware allocation must give palette shading 0, and the software allocation after it must give 1 again.

The fog checks have a subtle hole. Setting near to 700 is expected to leave the distance scale at 0.005, and setting far to 900 then gives 1/200. A vModSetFogNear that stored its value and never recomputed the scale would satisfy both. With near at 800 and far still at 900, the scale must become 1/100, and that broken setter would fail there by still giving 1/200.

The same place lets me make the empty range explicit. With near and far both at 900, the scale must stay at 1/100 while the getter returns 900, and moving far to 1300 must then give 1/400. On the altitude side, a high bound of 330 against the low bound of 330 keeps 1/10, and 350 gives 1/20. These divisors differ from the ones already compared by powers of two, so exact float comparison stays as safe as it is now. I leave inverted ranges out, since the contract does not say what they give.

Fog density, opacity, overwrite, the BFE tolerance, vertex shading and the map mirror are plain settings whose realistic fault is a setter or getter wired to the wrong variable. Setting and reading one at a time would miss a shared variable, so I set all amounts first, each to a different multiple of 1/16, and read them afterwards. For the on/off settings I turn on exactly one in each round and expect 0 from the rest. This runs with driver type 0, because palette shading is stored only with software rendering. The test ends with a new start so that its unusual values are probably not left behind for later tests.

Zone matching is described with the word "either", but the loop passes each pair in one order only. I check both orders. I also add a pair that shares only the id in the third place, a set that holds 255 in second place, and two empty sets. A set with ids 4 and 5 whose count is then lowered to 1 must not match a set of 5, because only the first id counts. If the comparison read all three places regardless of count, that last check would return 1 instead of 0.

The zone filter is cleared by hand at the end of its test, while the module start promises to clear it too. A filter of 3 and 4 refuses zone 9, so accepting 9 after vModInit shows that the start did the clearing. For texture scroll, the model begins with flags 0 today, so an assignment that wiped other flags would pass. I start with the lit and fogged flags set and compare the whole word after switching scrolling on and off. I also compare scrollU with 0.5, since only scrollV is read now.

The main thing to watch is that none of the existing checks gets weaker. The free chain walk covers both sampled links, the whole-vector comparisons are stricter than reading the first text, and comparing the whole flags word covers the old single-bit checks. The largest array has 65536 records, so one linear walk over it is cheap. The remaining new cases use small values and need no video device.

@@ -16,9 +16,27 @@
 // Runs the model module through its public calls and checks the globals it changes. The fixture
 // starts each test with the driver type at 0 and a fresh vModInit; a test then alters
 // qVidState.driverType by hand and allocates the buffers, the step that selects the draw routine.
-// Error texts reach g_reports through the sink and are read by position, so one unexpected earlier
-// report would shift the expected text.
-std::vector<std::string> g_reports;
+// Error texts reach g_reports through the sink. TakeReports hands them over and empties the list,
+// so a check sees just the reports made since the list was last emptied.
+using Reports = std::vector<std::string>;
+Reports g_reports;
+Reports TakeReports() {
+  Reports taken;
+  taken.swap(g_reports);
+  return taken;
+}
+
+// Checks a fresh model array: every record is free and links to the next one, and the last record
+// ends the chain with -1.
+void ExpectAllFree(int32 capacity) {
+  ASSERT_EQ(vModModels.capacity, capacity);
+  EXPECT_EQ(vModModels.used, 0);
+  EXPECT_EQ(vModModels.freeHead, 0);
+  for (int32 i = 0; i < capacity; ++i) {
+    ASSERT_EQ(vModModels.models[i].link, i + 1 < capacity ? i + 1 : -1) << "record " << i;
+  }
+}
+
 void Record(int32, const char*, int32, const std::string& text) { g_reports.push_back(text); }
 
 class ModelModuleTest : public ::testing::Test {
@@ -40,28 +58,63 @@
 
 TEST_F(ModelModuleTest, ModelArrayCapacityIsSetOnlyBetweenMissions) {
   ASSERT_EQ(vModAllocateBuffers(), 0);
-  EXPECT_EQ(vModModels.capacity, VMOD_MODELS_DEFAULT);
-  EXPECT_EQ(vModModels.freeHead, 0);
-  // Free entries form a chain through link: entry 0 points to 1, and the last entry ends the chain
-  // with -1.
-  EXPECT_EQ(vModModels.models[0].link, 1);
-  EXPECT_EQ(vModModels.models[VMOD_MODELS_DEFAULT - 1].link, -1);
+  EXPECT_EQ(TakeReports(), Reports{});
+  ExpectAllFree(VMOD_MODELS_DEFAULT);
   EXPECT_EQ(SetModel3DArraySize(3000), -1);
-  EXPECT_EQ(g_reports.at(0), "Error setting model3d array size; size already set to 1750.");
+  EXPECT_EQ(TakeReports(), Reports{"Error setting model3d array size; size already set to 1750."});
   vModFreeBuffers();
   EXPECT_EQ(vModModels.capacity, 0);
   EXPECT_EQ(vModModels.freeHead, -1);
 
-  EXPECT_EQ(SetModel3DArraySize(VMOD_MODELS_MAX + 1), -1);
-  EXPECT_EQ(SetModel3DArraySize(-1), -1);
+  for (int32 count : {VMOD_MODELS_MAX + 1, -1}) {
+    SCOPED_TRACE(count);
+    g_reports.clear();
+    EXPECT_EQ(SetModel3DArraySize(count), -1);
+    EXPECT_FALSE(TakeReports().empty());
+    EXPECT_EQ(vModModels.capacity, 0);
+  }
   // An accepted size is held until the next allocation. The two refused sizes before it leave no
   // trace, and the material capacity keeps its own default.
   EXPECT_EQ(SetModel3DArraySize(3000), 0);
+  // A second choice is refused even before the allocation.
+  EXPECT_EQ(SetModel3DArraySize(2000), -1);
+  EXPECT_EQ(TakeReports(), Reports{"Error setting model3d array size; size already set to 3000."});
   ASSERT_EQ(vModAllocateBuffers(), 0);
   EXPECT_EQ(vModModels.capacity, 3000);
   EXPECT_EQ(vModMaterialCapacity(), VMOD_MATERIALS_DEFAULT);
   vModFreeBuffers();
   EXPECT_EQ(vModMaterialCapacity(), 0);
+}
+
+TEST_F(ModelModuleTest, ModelCapacityLimitsAreAccepted) {
+  // A size of 0 leaves the capacity unset, so the allocation takes the default.
+  const struct {
+    int32 asked, allocated;
+  } cases[] = {{0, VMOD_MODELS_DEFAULT}, {1, 1}, {VMOD_MODELS_MAX, VMOD_MODELS_MAX}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(SetModel3DArraySize(c.asked), 0);
+    ASSERT_EQ(vModAllocateBuffers(), 0);
+    ExpectAllFree(c.allocated);
+    vModFreeBuffers();
+    EXPECT_EQ(vModModels.capacity, 0);
+  }
+}
+
+TEST_F(ModelModuleTest, MaterialCapacityIsChosenApartFromTheModelCapacity) {
+  EXPECT_EQ(SetMaterialArraySize(VMOD_MATERIALS_MAX + 1), -1);
+  EXPECT_EQ(SetMaterialArraySize(-1), -1);
+  EXPECT_EQ(SetMaterialArraySize(40), 0);
+  ASSERT_EQ(vModAllocateBuffers(), 0);
+  EXPECT_EQ(vModMaterialCapacity(), 40);
+  EXPECT_EQ(vModModels.capacity, VMOD_MODELS_DEFAULT);
+  EXPECT_EQ(SetMaterialArraySize(50), -1);
+  EXPECT_EQ(vModMaterialCapacity(), 40);
+  vModFreeBuffers();
+  // The choice held for one mission; the next one takes the default again.
+  ASSERT_EQ(vModAllocateBuffers(), 0);
+  EXPECT_EQ(vModMaterialCapacity(), VMOD_MATERIALS_DEFAULT);
+  vModFreeBuffers();
 }
 
 TEST_F(ModelModuleTest, DriverTypeChoosesTheDrawRoutineAndPaletteShading) {
@@ -88,6 +141,17 @@
   vModInit();
   EXPECT_EQ(vModDrawModel, &vModDrawModelSoftware);
   EXPECT_EQ(GetInverseZTolerance(), 0.02f);
+
+  // A software mission right after a hardware one gets its own routine and palette shading back.
+  ASSERT_EQ(vModAllocateBuffers(), 0);
+  EXPECT_EQ(vModDrawModel, &vModDrawModelHardware);
+  EXPECT_EQ(GetPaletteShading(), 0);
+  vModFreeBuffers();
+  qVidState.driverType = 0;
+  ASSERT_EQ(vModAllocateBuffers(), 0);
+  EXPECT_EQ(vModDrawModel, &vModDrawModelSoftware);
+  EXPECT_EQ(GetPaletteShading(), 1);
+  vModFreeBuffers();
 }
 
 // The module starts before video is opened, so the path's own defaults are taken again when a
@@ -140,12 +204,24 @@
   EXPECT_EQ(vModGetFogDistanceScale(), 0.005f);
   vModSetFogFar(900);
   EXPECT_EQ(vModGetFogDistanceScale(), 1.0f / 200.0f);
+  vModSetFogNear(800);
+  EXPECT_EQ(vModGetFogDistanceScale(), 1.0f / 100.0f);
+  // 900 to 900 is empty: the bound is stored, the scale stays until the range opens again.
+  vModSetFogNear(900);
+  EXPECT_EQ(vModGetFogNear(), 900.0f);
+  EXPECT_EQ(vModGetFogDistanceScale(), 1.0f / 100.0f);
+  vModSetFogFar(1300);
+  EXPECT_EQ(vModGetFogDistanceScale(), 1.0f / 400.0f);
   vModSetFogAltitudeLow(300);
   EXPECT_EQ(vModGetFogAltitudeScale(), 0.01f);
   vModSetFogAltitudeHigh(340);
   EXPECT_EQ(vModGetFogAltitudeScale(), 1.0f / 40.0f);
   vModSetFogAltitudeLow(330);
   EXPECT_EQ(vModGetFogAltitudeScale(), 1.0f / 10.0f);
+  vModSetFogAltitudeHigh(330);
+  EXPECT_EQ(vModGetFogAltitudeScale(), 1.0f / 10.0f);
+  vModSetFogAltitudeHigh(350);
+  EXPECT_EQ(vModGetFogAltitudeScale(), 1.0f / 20.0f);
 
   // The 3D device gets the fog colour too; the software path only stores it.
   vModSetFogColor(0.5f, 0.25f, 1.0f);
@@ -165,6 +241,49 @@
   EXPECT_EQ(vModGetTintAmount(), 0.25f);
 }
 
+TEST_F(ModelModuleTest, SettingsKeepTheirValuesApart) {
+  const struct {
+    const char* name;
+    void (*set)(float);
+    float (*get)();
+  } amounts[] = {
+      {"fog near", vModSetFogNear, vModGetFogNear},
+      {"fog far", vModSetFogFar, vModGetFogFar},
+      {"fog altitude low", vModSetFogAltitudeLow, vModGetFogAltitudeLow},
+      {"fog altitude high", vModSetFogAltitudeHigh, vModGetFogAltitudeHigh},
+      {"fog density", vModSetFogDensity, vModGetFogDensity},
+      {"opacity", vModSetOpacity, vModGetOpacity},
+      {"inverse Z tolerance", SetInverseZTolerance, GetInverseZTolerance},
+      {"BFE tolerance", SetBFETolerance, GetBFETolerance},
+  };
+  // All are set before any is read, each to its own multiple of 1/16, so a shared variable shows.
+  float value = 0.0f;
+  for (const auto& a : amounts) a.set(value += 0.0625f);
+  value = 0.0f;
+  for (const auto& a : amounts) EXPECT_EQ(a.get(), value += 0.0625f) << a.name;
+
+  const struct {
+    const char* name;
+    void (*set)(int32);
+    int32 (*get)();
+  } switches[] = {
+      {"fog linear", vModSetFogLinear, vModGetFogLinear},
+      {"overwrite", vModSetOverwrite, vModGetOverwrite},
+      {"palette shading", SetPaletteShading, GetPaletteShading},
+      {"vertex shading", SetVertexShading, GetVertexShading},
+      {"map mirror", vModSetMapMirror, vModGetMapMirror},
+      {"zone checking", vModSetZoneChecking, vModGetZoneChecking},
+  };
+  // One switch is on in each round, and the others must read 0.
+  for (const auto& on : switches) {
+    for (const auto& s : switches) s.set(&s == &on ? 1 : 0);
+    for (const auto& s : switches) {
+      EXPECT_EQ(s.get(), &s == &on ? 1 : 0) << s.name << " with " << on.name << " on";
+    }
+  }
+  vModInit();  // back to the defaults for whatever runs next
+}
+
 // The set is cleared before filling, so unused places keep the cleared value. The list must fit
 // the ids array, and each id must fit a byte.
 vModZoneSet Zones(std::initializer_list<int> ids) {
@@ -183,10 +302,19 @@
   } cases[] = {
       {Zones({4, 7}), Zones({7}), 1}, {Zones({4}), Zones({255}), 1}, {Zones({4}), Zones({5}), 0},
       {Zones({}), Zones({5}), 1},     {Zones({4, 6}), Zones({5, 3}), 0}, {Zones({255}), Zones({5}), 1},
+      {Zones({1, 2, 3}), Zones({9, 8, 3}), 1}, {Zones({4, 255}), Zones({5}), 1}, {Zones({}), Zones({}), 1},
   };
   // Sets match when they share an id, when either is empty or when either holds 255. Zones 4 and 6
   // against 5 and 3 meet none of these.
-  for (const auto& c : cases) EXPECT_EQ(vModZoneSetsMatch(&c.a, &c.b), c.match);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(vModZoneSetsMatch(&c.a, &c.b), c.match);
+    EXPECT_EQ(vModZoneSetsMatch(&c.b, &c.a), c.match);
+  }
+  // An id left beyond the count does not take part.
+  vModZoneSet leftover = Zones({4, 5});
+  leftover.count = 1;
+  EXPECT_EQ(vModZoneSetsMatch(&leftover, &cases[2].b), 0);
   vModSetZoneChecking(0);
   // With checking off, the pair 4 and 5 that failed above now matches.
   EXPECT_EQ(vModZoneSetsMatch(&cases[2].a, &cases[2].b), 1);
@@ -202,18 +330,27 @@
   EXPECT_EQ(vModZoneFilterAccepts(255), 1);
   vModZoneSetClear(vModGetZoneFilter());
   EXPECT_EQ(vModZoneFilterAccepts(9), 1);
+  // A new start clears the filter too.
+  *vModGetZoneFilter() = Zones({3, 4});
+  EXPECT_EQ(vModZoneFilterAccepts(9), 0);
+  vModInit();
+  EXPECT_EQ(vModZoneFilterAccepts(9), 1);
 }
 
 TEST_F(ModelModuleTest, TextureScrollRefusesANullModel) {
   Model3D model{};
+  // The model's other flags stay as they are through both calls.
+  const uint32 others = VMOD_FLAG_LIT | VMOD_FLAG_FOGGED;
+  model.flags = others;
   EXPECT_EQ(vModSetTextureScroll(&model, 3, 0.5f, -1.0f), 0);
-  EXPECT_TRUE(model.flags & VMOD_FLAG_TEXTURE_SCROLL);
+  EXPECT_EQ(model.flags, others | VMOD_FLAG_TEXTURE_SCROLL);
+  EXPECT_EQ(model.scrollU, 0.5f);
   EXPECT_EQ(model.scrollV, -1.0f);
   EXPECT_EQ(vModSetTextureScroll(&model, 2, 0, 0), 0);
-  EXPECT_FALSE(model.flags & VMOD_FLAG_TEXTURE_SCROLL);
+  EXPECT_EQ(model.flags, others);
+  EXPECT_EQ(TakeReports(), Reports{});
   EXPECT_EQ(vModSetTextureScroll(nullptr, 1, 0, 0), 1);
-  // Reading the first report also shows that the two good calls before it reported nothing.
-  EXPECT_EQ(g_reports.at(0), "ERROR setting model texture scroll data; Null ptr.");
+  EXPECT_EQ(TakeReports(), Reports{"ERROR setting model texture scroll data; Null ptr."});
 }
 
 }  // namespace
